The custom event benchmarks fire events in a scene whose manager defines just the two fired events, so each of them sits at the very front of the list. A game usually defines many more, and the cost of finding an event by name among them is not measured today. Please also time the "Always" firing with 8 receivers and the "Closest" firing with 32 receivers when 64 events are defined and the fired ones come last. Add a direct name search over the same 64 definitions for comparison. The existing benchmarks should keep their names and scenes.

SpawnScene builds the manager that the firing benchmarks run against, and it puts two definitions into `customEvents`: "Always" first, then "Closest". Fire then calls `FireCustomEvent` with an event name, not with a definition, so the manager has to get from the name to the definition on every call. With two definitions, that step is as cheap as it can be: "Always" is at index 0 and "Closest" is at index 1.

That makes the measured time flattering for a real project, where the list can easily hold dozens of events. `customEvents` is a plain `std::vector`, so finding an event by name is probably a walk over that vector, though the implementation of `FireCustomEvent` should be checked before anyone draws conclusions from the new figures. If it is a walk, the cost grows with the position of the fired event, and no benchmark has a scene where this could show. If it is not, the new firing benchmarks should come out close to the old ones, which is equally worth knowing.

The smallest way to get there is to let the scene take a number of extra definitions. SpawnScene gets a second parameter, `otherEvents`, and Fire gets the same one and passes it on. Both default to 0, so the existing calls build the scene they build today and the old figures stay comparable. I prefer this to a second scene function, which would repeat the receivers and the filter setup, and to benchmark arguments on the existing functions, which would change the reported names and break comparison with earlier runs.

The position of the extra definitions matters more than their number. Appended after the two fired events, they would leave "Always" at index 0, and a search that stops at the first match would never reach them. So they go in before "Always". They also have to be added before the `closest` reference is taken, because a later `emplace_back` could move the definitions and leave that reference dangling. Putting the loop ahead of both insertions satisfies both conditions, and it still runs while the manager's object is inactive, so the list is complete when the manager is enabled.

Take `Fire(state, kAlways, 8)` first. At present the list is "Always", "Closest", and with the default of 0 the loop body does not run, so the list stays exactly that. With 62 other events, the list starts with "Other0" and ends its extra part with "Other61". "Always" then lies at index 62 and "Closest" at index 63, which gives 64 definitions in total. None of the generated names equals either fired name, even if letter case is ignored, so they cannot be matched by mistake.

A firing time alone does not say how much of it is the search, and the file's purpose is to set firing against direct work. I therefore want a baseline that searches the same 64 definitions by name with `std::find_if` and does nothing else. It fetches the manager once through `SoundDirector::Instance()` before the loop, so that call is not timed. The wanted name goes through `DoNotOptimize` in every iteration, which stops the compiler from treating the search as constant, and the result goes through it as well, so the search is not discarded.

The baseline compares with `==`, which is case-sensitive, whereas the manager may compare names differently; its name maps ignore letter case. It is therefore a lower reference for a linear search and not a copy of what the manager does. I keep it that way, because imitating a comparison rule I have only inferred would make the baseline harder to interpret.

The receivers are not affected by the extra events: their entries do not contain the generated names, so they have nothing to answer there. What should be checked on the new firing benchmarks is the `delivered_per_call` counter. It should still be 8 for "Always" with 8 receivers and 1 for "Closest" with 32. A different value would mean that the wrong definition was found, and `allocs_per_call` should match the figure of the corresponding small scene.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kAlways = "Always";
 constexpr std::string_view kClosest = "Closest";
+// With the two fired events this makes 64 definitions.
+constexpr int kOtherEvents = 62;
 
 // A receiver that answers as the event-sound receivers do: it looks the event up among its own
 // entries and acts on the one found (here: sums the origins).
@@ -74,10 +76,16 @@
 // The manager is set up while inactive and gets both event definitions before it is enabled.
 // `count` must not be a multiple of 7, or receivers would share positions. With 8, the x positions
 // come out as 1, 8, 7, 6, 5, 4, 3, 2; with 32 they are a permutation of 1 to 32.
-Scene SpawnScene(int count) {
+// `otherEvents` is the number of further definitions, which nothing fires or receives.
+Scene SpawnScene(int count, int otherEvents = 0) {
     const Ref<GameObject> root = GameObject::Create("SoundDirector");
     root->SetActive(false);
     const Ref<audio::SoundDirector> director = root->AddComponent<audio::SoundDirector>();
+    // Ahead of the two fired events: behind them, a search that stops at the match would not pass
+    // them.
+    for (int i = 0; i < otherEvents; ++i) {
+        director->customEvents.emplace_back("Other" + std::to_string(i));
+    }
     director->customEvents.emplace_back(std::string(kAlways));
     // The reference is taken from the last insertion, since a further emplace_back could move the
     // definitions and leave it dangling.
@@ -100,11 +108,11 @@
 // Times one firing of `eventName` in a scene of the given size, and reports the allocations and
 // deliveries per call next to the time. The scene lives in an inner block so that it and the
 // engine are gone before the final reset.
-void Fire(benchmark::State& state, std::string_view eventName, int receivers) {
-    eng::ResetStaticState();
-    {
-        eng::Engine engine;
-        const Scene scene = SpawnScene(receivers);
+void Fire(benchmark::State& state, std::string_view eventName, int receivers, int otherEvents = 0) {
+    eng::ResetStaticState();
+    {
+        eng::Engine engine;
+        const Scene scene = SpawnScene(receivers, otherEvents);
         // Looked up once, outside the loop, so the search for the definition is not added to the
         // timed part by the benchmark itself. The pointer stays good because no event is added
         // afterwards.
@@ -193,4 +201,33 @@
 }
 BENCHMARK(BM_CustomEvent_DirectDistanceSort32);
 
+// The two firings again, with the fired events as the last two of 64 definitions.
+void BM_CustomEvent_FireAlways8Among64(benchmark::State& state) { Fire(state, kAlways, 8, kOtherEvents); }
+BENCHMARK(BM_CustomEvent_FireAlways8Among64);
+
+void BM_CustomEvent_FireClosest32Among64(benchmark::State& state) { Fire(state, kClosest, 32, kOtherEvents); }
+BENCHMARK(BM_CustomEvent_FireClosest32Among64);
+
+// A plain search for "Always" by name over the same 64 definitions, without any delivery.
+void BM_CustomEvent_DirectNameSearch64(benchmark::State& state) {
+    eng::ResetStaticState();
+    {
+        eng::Engine engine;
+        const Scene scene = SpawnScene(8, kOtherEvents);
+        const Ref<audio::SoundDirector> director = audio::SoundDirector::Instance();
+        const std::vector<audio::CustomEventDefinition>& events = director->customEvents;
+        std::string_view wanted = kAlways;
+        for (auto _ : state) {
+            // The compiler must take the name as unknown, or it could specialise the comparison.
+            benchmark::DoNotOptimize(wanted);
+            auto found = std::find_if(
+                events.begin(), events.end(),
+                [&](const audio::CustomEventDefinition& event) { return event.eventName == wanted; });
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    eng::ResetStaticState();
+}
+BENCHMARK(BM_CustomEvent_DirectNameSearch64);
+
 }  // namespace
